The document tab tests leave two gaps. After the click back to the second tab, nothing checks that the bar shows it selected. Once the bar sits below the drawing, its tabs are only counted, never clicked. Cover both, so that a stale or dead bar fails.

The click on the middle tab currently ends with a wait for acDocManager->curDocument() to become docs[1], and the test stops there. That proves the document manager switched, but says nothing about what the bar paints or which database the frame shows. In the dialog test, the moved bar is checked for its position under the canvas and for three segments from TabsOnScreen. A bar that is drawn correctly but no longer reacts to the mouse satisfies both checks.

Suppose the bar still paints the third tab white after the click on the second. With the present lines the test passes, because only curDocument() is compared. With the new ones tabs[1].white is false and tabs[2].white is true, so two expectations fail. Likewise, a bar below the drawing that ignores clicks passes today with its three tabs, whereas the wait for docs[1] will return false and fail the test.

I read the selection back from the screen after Repaint, because Repaint returns only once the widget has been drawn again, so the pixels are not left over from before the switch. I check all three tabs, since a bar that marks two of them as selected is also wrong. For the moved bar I click the middle tab: it is neither the first drawing nor the last one opened, so the wait is unlikely to be satisfied by a drawing that is already current. Extending the dialog test is better than adding a separate one, as the bar is already in its new place there and the dialog need not be run twice.

The tab count in the dialog test has to become an ASSERT_EQ, because the lines after it index into the vector. The click position must come from the pane's screen position after the move. I expect the selected tab to be filled white below the drawing just as it is above it; the bar's drawing code probably does not distinguish the two places, but that is worth confirming when the test first runs.

@@ -169,6 +169,13 @@
 
   ClickScreen(at.x + (tabs[1].from + tabs[1].to) / 2, at.y + pane->GetSize().y / 2);
   ASSERT_TRUE(WaitFor([&] { return acDocManager->curDocument() == docs[1]; }));
+  EXPECT_EQ(frame->Database(), docs[1]->database());
+  ASSERT_TRUE(lumora::testing::Repaint(pane));
+  tabs = TabsOnScreen(pane);
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_FALSE(tabs[0].white);
+  EXPECT_TRUE(tabs[1].white);
+  EXPECT_FALSE(tabs[2].white);
 }
 
 TEST_F(DocTabs, TheTabBarDialogMovesTheBarBelowTheDrawing) {
@@ -193,7 +200,20 @@
   wxWindow* pane = Pane();
   ASSERT_NE(pane, nullptr);
   EXPECT_GT(pane->GetScreenRect().GetTop() + 1, frame->Canvas()->GetScreenRect().GetBottom());
-  EXPECT_EQ(TabsOnScreen(pane).size(), 3u);
+  std::vector<Segment> tabs = TabsOnScreen(pane);
+  ASSERT_EQ(tabs.size(), 3u);
+
+  // Below the drawing too, a click on a tab makes its drawing current.
+  wxPoint at = pane->GetScreenPosition();
+  ClickScreen(at.x + (tabs[1].from + tabs[1].to) / 2, at.y + pane->GetSize().y / 2);
+  ASSERT_TRUE(WaitFor([&] { return acDocManager->curDocument() == docs[1]; }));
+  EXPECT_EQ(frame->Database(), docs[1]->database());
+  ASSERT_TRUE(lumora::testing::Repaint(pane));
+  tabs = TabsOnScreen(pane);
+  ASSERT_EQ(tabs.size(), 3u);
+  EXPECT_FALSE(tabs[0].white);
+  EXPECT_TRUE(tabs[1].white);
+  EXPECT_FALSE(tabs[2].white);
 }
 
 TEST_F(DocTabs, TheSettingsDialogOpensWithItsValuesAndRefusesAZeroTolerance) {
